The UDP resource tests check each kind of framed datagram with one subscriber only. No test has a client drop one of its subscriptions, and none sends datagrams at the size limits of a record or an interrupt through the socket. The classifier table has no record longer than 255 bytes, so the high byte of the length field is never used. Please cover several subscribers per kind, leaving one kind while keeping the other, the size limits end to end, and separate writes arriving as separate datagrams. The existing checks must remain as strict as they are.

The tests put each classifier row to IsDataRecord and IsInterrupt, and then drive an open resource from a loopback socket that plays the controller. The first test subscribes one client per kind: m for messages, d for data records and i for interrupts. That shows a framed datagram reaches a subscriber, but not that it reaches all of them. A delivery that stopped after the first client in a set would still pass.

Leaving is the second gap. Request has DataRecordsOff and InterruptsOff beside the On actions, and the resource keeps a separate client set for each kind. If an Off action removed a client from the wrong set, or from both, the present tests would not notice, since they only ever post Link and the On actions. The most telling case is a client that holds both subscriptions and gives up one of them.

The third gap is in the table. The rows near the start are 19 and 20 bytes with matching length fields, then 18 bytes and 41 bytes that are not records. Head writes the length as a low byte followed by a high byte, and for all of these sizes the high byte is 0. A classifier that ignored the high byte would therefore give every one of these rows its expected letter.

A 300-byte record closes that gap. 300 is 0x012C, so Head(300) ends in 0x2C, 0x01, and Fill(296, 'd') completes the size. A classifier that reads only the low byte sees 44 and rejects the datagram, whereas the row expects 'r'. The counterpart is 300 bytes with 44 in the field, which must stay '-' and would catch a comparison made on the low byte of both numbers. Today neither input appears in the table.

The overlap between the two kinds deserves rows at its exact edge. A datagram that starts with 1 and carries its own size in the length field is an interrupt at 18 bytes and a record at 19. The table has a 20-byte record that starts with 1, but not this pair. The 18-byte row ends in CR like the other interrupt rows, so it asserts nothing about an interrupt without one. A single byte 1 and a three-byte datagram with a record's start byte are '-', because the first is too short for either kind, and the second is too short for a record and does not start with 1.

Passing the table is not the same as delivering correctly, because HandleReceive probably goes through DeliverFramed before anything reaches a client. So I also want the limits sent over the socket: records of 19, 20 and 300 bytes, interrupts of 3 and 18 bytes, and finally a 19-byte datagram that starts with 1 and has no matching length field. The record subscriber must hold the three records joined together. The interrupt subscriber must hold 0x05 followed by sixteen 'i' characters, because the leading 1 and the closing CR are removed. The message subscriber must hold only the last datagram.

That last datagram has a second use. Without a Link holder, a stream piece goes to the message subscriber, as the close-text test already relies on. Once it has arrived, everything sent before it has been handled, so the test can compare the other outputs without waiting further. I leave the CR off this piece, since how a CR in reply text reaches a subscriber is a separate question, and the table already has the row with one.

Tests that do have a holder need another marker. The present tests send 0xC8 0xE9 and wait until the message subscriber shows "Hi", and the test with failing writes does so twice. I move that into one helper, which takes the client's output before the marker goes out and waits for that output plus "Hi". If a record leaked to the message subscriber, its bytes would come before the "Hi", and the wait would fail as it does now. I still compare the whole text with "Hi" and "HiHi" in those two tests, so neither becomes looser.

The way a client becomes the holder is repeated as well: Link, then ESC C, then a data request of "MG\r". I put these steps in a helper but keep the assertion on ControllerReceives in each test. An ASSERT inside a helper would only return from the helper, and an EXPECT would let the test carry on with resource_end unset. The helper is called after the subscriptions are posted, so no subscription has to be made while the device is held.

For leaving, I run the loop until nothing is ready after posting the Off action. PostRequest only queues the work, and a datagram sent straight afterwards should not have to race with it. fakes::Drain does exactly this and is already used in TearDown. That test has no holder, so it does not depend on whether an action is taken while another client holds the device. That should be the simplest state in which to observe the sets.

The expected values there can be followed by hand. A client subscribed to both kinds gets the first record and then 0xA5 0xB6. After it leaves the records, a second record and another interrupt are sent, and the client must show the first record followed by 0xA5 0xB6 twice, while the subscriber that stayed has both records. The interrupt comes after the record, so its arrival also proves that the record was handled and not merely late. The reverse follows: the client takes the records back, drops the interrupts, and must then get a third record but not the interrupt sent before it.

The same test can settle one more point about closing. The resource remembers that a data record has arrived, and its close text then begins with DR0. That depends on the controller having sent records, not on who is still subscribed. So once every record subscriber has left, Close must still send "DR0;IHS=>-1\r". Otherwise the controller would go on sending records after the broker is gone.

On the outgoing side, the resource promises one datagram per write, yet the close-text test sends a single "EI\r" before it closes. Two writes queued before the loop runs are the case in which joining them would show. I make the first one Request::MaxData bytes long, which is 450 and fits the 512-byte buffer in ControllerReceives, and the second one short. The controller must receive them separately and in order. A small helper that takes a string replaces the cast and the hand-counted length of 3.

I deliberately leave out two cases. One is a record subscriber whose write fails while another one is waiting for the same record; whether the second still gets its copy has to be checked in the resource first. The other is a framed datagram for which nobody is subscribed and a holder is present. These tests should pin down only what the resource's declared behaviour and the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests UdpResource, which reads whole datagrams from a controller over UDP. The table test checks
  * the two static classifiers on raw bytes alone. The fixture opens a resource toward a loopback
  * socket that plays the controller, and each test subscribes FakeRequestor clients through posted
- * requests, sends datagrams and checks what each client got. A test must let the controller
- * receive a datagram before it sends one, since only that fills resource_end.
+ * requests, sends datagrams and checks what each client or the controller got. A test must let
+ * the controller receive a datagram before it sends one, since only that fills resource_end. What
+ * must not arrive is checked once a later datagram has arrived.
  */
 #include "broker/udp_resource.hpp"
 
@@ -49,13 +50,17 @@
     {
         // Each row is put to both classifiers, so no datagram may count as both. A record needs a
         // length field equal to the datagram's size and at least 19 bytes, so 18 bytes with a
-        // matching field is not one. A matching 20-byte datagram that starts with 1 is a record,
-        // not an interrupt. Rows of 3, 4 and 18 bytes that start with 1 are interrupts; those of 2
-        // and 19 bytes are not.
+        // matching field is not one. The field has two bytes, low byte first, and the rows of 300
+        // bytes need both. A matching datagram of 19 or 20 bytes that starts with 1 is a record,
+        // not an interrupt. Rows of 3, 4 and 18 bytes that start with 1 are interrupts, whatever
+        // their length field reads; those of 1, 2 and 19 bytes are not.
         const std::vector<FramingRow> rows = {
             {"40 bytes with 40 in the length field", Head(40) + Fill(36, 'd'), 'r'},
             {"19 bytes with 19, the shortest record", Head(19) + Fill(15, 'd'), 'r'},
             {"20 bytes with 20 that start with 1", Head(20, 0x01) + Fill(16, 'd'), 'r'},
+            {"19 bytes with 19 that start with 1", Head(19, 0x01) + Fill(15, 'd'), 'r'},
+            {"300 bytes with 300", Head(300) + Fill(296, 'd'), 'r'},
+            {"300 bytes with 44, the low byte of 300", Head(44) + Fill(296, 'd'), '-'},
             {"18 bytes with 18 and a record's start byte", Head(18) + Fill(14, 'q'), '-'},
             {"41 bytes with 40", Head(40, 0x87) + Fill(37, 'd'), '-'},
             {"40 bytes with 40 in the wrong byte order", Bytes({0x80, 0x00, 0x00, 40}) + Fill(36, 'd'), '-'},
@@ -63,7 +68,10 @@
             {"3 bytes that start with 1", Bytes({0x01, 0x05, 0x0D}), 'i'},
             {"18 bytes that start with 1", "\x01" + Fill(16, 'i') + "\r", 'i'},
             {"19 bytes that start with 1", "\x01" + Fill(17, 't') + "\r", '-'},
+            {"18 bytes with 18 that start with 1", Head(18, 0x01) + Fill(13, 'q') + "\r", 'i'},
             {"the two bytes 1, CR", "\x01\r", '-'},
+            {"the one byte 1", "\x01", '-'},
+            {"3 bytes with a record's start byte", Bytes({0x80, 0x00, 0x03}), '-'},
             {"4 bytes that start with 2", Bytes({0x02, 0xA5, 0xB6, 0x0D}), '-'},
             {"nothing", "", '-'},
         };
@@ -159,24 +167,59 @@
             controller.send_to(asio::buffer(datagram), resource_end);
         }
 
+        // Sends a message that reads "Hi" and waits until its subscriber `m` has it: every
+        // datagram sent before it has been handled by then. False also when one of those
+        // reached `m`.
+        bool EarlierDatagramsHandled(const boost::shared_ptr<FakeRequestor>& m)
+        {
+            const std::string expected = m->Output() + "Hi";
+            ControllerSends("\xC8\xE9");
+            return RunUntil([&] { return m->Output() == expected; });
+        }
+
+        // A write with no client behind it.
+        void ResourceWrites(const std::string& text)
+        {
+            resource->Write(fakes::Bytes(text), static_cast<unsigned>(text.size()));
+        }
+
+        void Post(Request::Action action, const boost::shared_ptr<FakeRequestor>& client)
+        {
+            resource->PostRequest(boost::make_shared<Request>(action, client));
+        }
+
+        // Ends a subscription; the resource has handled that on return.
+        void Leave(Request::Action off, const boost::shared_ptr<FakeRequestor>& client)
+        {
+            Post(off, client);
+            fakes::Drain(io);
+        }
+
+        // A linked client whose request "MG\r" is on its way to the controller.
+        boost::shared_ptr<FakeRequestor> Holder()
+        {
+            auto holder = Client(Request::Link);
+            holder->Type("\033C");
+            resource->PostRequest(fakes::DataRequest("MG\r", holder));
+            return holder;
+        }
+
         boost::shared_ptr<FakeRequestor> Client(Request::Action action)
         {
             auto client = boost::make_shared<FakeRequestor>(io, server);
             // The request names the client as its requestor; the returned pointer lets the test
             // read what the resource wrote to it.
-            resource->PostRequest(boost::make_shared<Request>(action, client));
+            Post(action, client);
             return client;
         }
     };
 
     TEST_F(UdpResourceTest, FramedDatagramsGoToTheirSubscribersAndLeaveTheStreamAsItWas)
     {
-        const auto holder = Client(Request::Link);
         const auto m = Client(Request::MessagesOn);
         const auto d = Client(Request::DataRecordsOn);
         const auto i = Client(Request::InterruptsOn);
-        holder->Type("\033C");
-        resource->PostRequest(fakes::DataRequest("MG\r", holder));
+        const auto holder = Holder();
         // The Link holder's data request is what reaches the controller first here, giving it the
         // resource's address to reply to.
         ASSERT_EQ(ControllerReceives(), "MG\r");
@@ -191,10 +234,8 @@
         ControllerSends(datagram_record);
         ControllerSends(Bytes({0x01, 0xA5, 0xB6, 0x0D}));
         ControllerSends(record.substr(10));
-        ControllerSends("\xC8\xE9");
-        // The message comes last; once its subscriber has it, every datagram sent before it has
-        // been handled.
-        ASSERT_TRUE(RunUntil([&] { return m->Output() == "Hi"; }));
+        ASSERT_TRUE(EarlierDatagramsHandled(m));
+        EXPECT_EQ(m->Output(), "Hi");
 
         EXPECT_EQ(holder->Output(), record);
         EXPECT_EQ(d->Output(), datagram_record);
@@ -211,24 +252,20 @@
     // lost, and the controller is still read from.
     TEST_F(UdpResourceTest, ARecordThatCannotBePassedOnLeavesTheControllerRead)
     {
-        const auto holder = Client(Request::Link);
         const auto d = Client(Request::DataRecordsOn);
         const auto m = Client(Request::MessagesOn);
-        holder->Type("\033C");
-        resource->PostRequest(fakes::DataRequest("MG\r", holder));
+        const auto holder = Holder();
         ASSERT_EQ(ControllerReceives(), "MG\r");
 
         const std::string lost = Head(40) + Fill(36, 'l');
         const std::string kept = Head(40) + Fill(36, 'k');
-        // The messages after each record show that it was handled.
         d->fail_writes = true;
         ControllerSends(lost);
-        ControllerSends("\xC8\xE9");
-        ASSERT_TRUE(RunUntil([&] { return m->Output() == "Hi"; }));
+        ASSERT_TRUE(EarlierDatagramsHandled(m));
         d->fail_writes = false;
         ControllerSends(kept);
-        ControllerSends("\xC8\xE9");
-        EXPECT_TRUE(RunUntil([&] { return m->Output() == "HiHi"; }));
+        EXPECT_TRUE(EarlierDatagramsHandled(m));
+        EXPECT_EQ(m->Output(), "HiHi");
         // Only the kept record is there, so the lost one was dropped rather than held and
         // delivered later.
         EXPECT_EQ(d->Output(), kept);
@@ -239,7 +276,7 @@
         const auto m = Client(Request::MessagesOn);
         const auto i = Client(Request::InterruptsOn);
         // With no Link holder, a direct write still reaches the controller and sets resource_end.
-        resource->Write(reinterpret_cast<const unsigned char*>("EI\r"), 3);
+        ResourceWrites("EI\r");
         ASSERT_EQ(ControllerReceives(), "EI\r");
         ControllerSends(Bytes({0x01, 0xA5, 0xB6, 0x0D}));
         // No data record: too short, though its length field reads its length.
@@ -252,4 +289,108 @@
         resource->Close();
         EXPECT_EQ(ControllerReceives(), "IHS=>-1\r");
     }
+
+    TEST_F(UdpResourceTest, EverySubscriberOfAKindGetsItsDatagramsInOrder)
+    {
+        const auto m = Client(Request::MessagesOn);
+        const auto d1 = Client(Request::DataRecordsOn);
+        const auto d2 = Client(Request::DataRecordsOn);
+        const auto i1 = Client(Request::InterruptsOn);
+        const auto i2 = Client(Request::InterruptsOn);
+        const auto both = Client(Request::DataRecordsOn);
+        Post(Request::InterruptsOn, both);
+        const auto holder = Holder();
+        ASSERT_EQ(ControllerReceives(), "MG\r");
+
+        const std::string first = Head(40) + Fill(36, '1');
+        const std::string second = Head(24) + Fill(20, '2');
+        ControllerSends(first);
+        ControllerSends(Bytes({0x01, 0xA5, 0xB6, 0x0D}));
+        ControllerSends(second);
+        ControllerSends(Bytes({0x01, 0xC7, 0x0D}));
+        ASSERT_TRUE(EarlierDatagramsHandled(m));
+
+        for (const auto& d : {d1, d2})
+            EXPECT_EQ(d->Output(), first + second);
+        for (const auto& i : {i1, i2})
+            EXPECT_EQ(i->Output(), "\xA5\xB6\xC7");
+        EXPECT_EQ(both->Output(), first + "\xA5\xB6" + second + "\xC7");
+        // None of it is part of the holder's reply.
+        EXPECT_EQ(holder->Output(), "");
+    }
+
+    TEST_F(UdpResourceTest, AClientThatLeavesOneKindStillGetsTheOther)
+    {
+        const auto stays = Client(Request::DataRecordsOn);
+        const auto leaves = Client(Request::DataRecordsOn);
+        Post(Request::InterruptsOn, leaves);
+        ResourceWrites("EI\r");
+        ASSERT_EQ(ControllerReceives(), "EI\r");
+
+        const std::string interrupt = Bytes({0x01, 0xA5, 0xB6, 0x0D});
+        const std::string first = Head(40) + Fill(36, '1');
+        const std::string second = Head(40) + Fill(36, '2');
+        const std::string third = Head(40) + Fill(36, '3');
+        std::string expected = first + "\xA5\xB6";
+        ControllerSends(first);
+        ControllerSends(interrupt);
+        ASSERT_TRUE(RunUntil([&] { return leaves->Output() == expected; }));
+
+        // The interrupt comes after the record, which has been handled once the interrupt is there.
+        Leave(Request::DataRecordsOff, leaves);
+        expected += "\xA5\xB6";
+        ControllerSends(second);
+        ControllerSends(interrupt);
+        ASSERT_TRUE(RunUntil([&] { return leaves->Output() == expected; }));
+        EXPECT_EQ(stays->Output(), first + second);
+
+        // The other way round: the records are back, the interrupts end.
+        Post(Request::DataRecordsOn, leaves);
+        Leave(Request::InterruptsOff, leaves);
+        expected += third;
+        ControllerSends(interrupt);
+        ControllerSends(third);
+        ASSERT_TRUE(RunUntil([&] { return leaves->Output() == expected; }));
+
+        // The close text stops the records that have come, though nobody wants them any more.
+        Leave(Request::DataRecordsOff, leaves);
+        Leave(Request::DataRecordsOff, stays);
+        resource->Close();
+        EXPECT_EQ(ControllerReceives(), "DR0;IHS=>-1\r");
+    }
+
+    TEST_F(UdpResourceTest, DatagramsAtTheSizeLimitsGoWhereTheirKindSays)
+    {
+        const auto m = Client(Request::MessagesOn);
+        const auto d = Client(Request::DataRecordsOn);
+        const auto i = Client(Request::InterruptsOn);
+        ResourceWrites("EI\r");
+        ASSERT_EQ(ControllerReceives(), "EI\r");
+
+        const std::string shortest = Head(19) + Fill(15, 'a');
+        const std::string starts_with_1 = Head(20, 0x01) + Fill(16, 'b');
+        const std::string two_byte_length = Head(300) + Fill(296, 'c');
+        ControllerSends(shortest);
+        ControllerSends(Bytes({0x01, 0x05, 0x0D}));
+        ControllerSends(starts_with_1);
+        ControllerSends("\x01" + Fill(16, 'i') + "\r");
+        ControllerSends(two_byte_length);
+        // 19 bytes are too many for an interrupt: a piece of the stream, and the last to come.
+        const std::string stream = "\x01" + Fill(18, 't');
+        ControllerSends(stream);
+        ASSERT_TRUE(RunUntil([&] { return m->Output() == stream; }));
+
+        EXPECT_EQ(d->Output(), shortest + starts_with_1 + two_byte_length);
+        EXPECT_EQ(i->Output(), "\x05" + Fill(16, 'i'));
+    }
+
+    TEST_F(UdpResourceTest, EachWriteReachesTheControllerAsADatagramOfItsOwn)
+    {
+        const std::string longest = Fill(Request::MaxData - 1, 'x') + "\r";
+        // Both are queued before the loop runs, so that they could be joined.
+        ResourceWrites(longest);
+        ResourceWrites("MG\r");
+        EXPECT_EQ(ControllerReceives(), longest);
+        EXPECT_EQ(ControllerReceives(), "MG\r");
+    }
 }
